The README rule tests load what the README shows from `rules.json` and compare it only in memory. The filter also rewrites that file after every accepted change, and nothing here checks that the README's rules survive this. A fault in saving could drop or alter a documented rule while these tests still pass.

Please cover saving as well: each rule and rule-set member the README shows, all the shown rule forms together in one file, and the sample file. Also check that after a change the sample remains available as the previous file, and is used when `rules.json` is cut short.

The tests take their input from the README, put it on disk as `rules.json` and read it with `loadStoredRules`. From there everything happens in memory: the rule set is turned into JSON with `toJSON().dump()`, parsed again and compared with what the README shows. This proves that the reader understands the documented forms and that `toJSON` gives them back. It says nothing about the file the filter itself writes.

That file matters to a README reader. `RulesFiles` replaces `rules.json` after every accepted change and keeps the last readable one as `rules.previous.json`. Somebody who copies a documented rule into the file therefore has it rewritten by the filter the next time a rule changes. If `saveStoredRules` lost a member or wrote it in a form that the reader refuses, the documented rule would be gone at the next start, and these tests would still pass.

Take a fragment such as `"domain": "example.com"`. Today the loop builds a rule with the action `block` and that domain, loads it, sees one rule and finds `example.com` under `domain` in the parsed `toJSON` text. The iteration ends there. With the new check, the same rule set also goes through `saveStoredRules`. The `rules` member of the new file must equal the `toJSON` form, and a fresh load must give an equal `RuleSet`.

I put this in one fixture helper, `expectKeptBySaving`, because the fragment test, the sample test and the test of a change all need the same sequence. It compares the stored file before loading it again. With only a reload, a writer and a reader that agree on the same wrong form could hide each other's fault. The comparison with `toJSON` ties the file to the form that the fragment and sample tests already compare with the README.

The simpler alternative is to call `encoded()` and `fromDecoding` on the rule set. That would exercise the rule-set text, but not the envelope around it or the replacement of the file, which are the parts the README reader depends on. `RulesFiles` is already in the fixture, together with a real temporary folder, so using the real path costs almost nothing.

The helper has to load a file that it did not write from a string, so I split `load`. It keeps putting the document in place and then calls `loadStored`, which clears the sink, reads, and expects no log messages. An unreadable `rules.json` is moved aside during the load, so its text has to be fetched before `loadStoredRules` runs. Otherwise the failure message that prints the document would be empty in just the case where it is needed.

In the helper I compare rule sets with `==` inside `EXPECT_TRUE` and stream the JSON of the expected rules. `RuleSet` declares no stream output, so `EXPECT_EQ` on two of them would probably print raw bytes on failure. The comparison of the stored JSON uses `EXPECT_EQ`, since both sides are `json` values that print well. When the file does not parse or has no `rules` member, the stored side is null, and the check fails cleanly instead of indexing into something that is absent.

I leave the envelope's version out of the comparison. The envelope is the job of `RulesFiles`, and reloading the file without a log message already shows that the reader accepts what was written. Comparing the `rules` member is enough to show that the user's decisions are intact.

The fragment test handles each shown rule alone, while a user's file holds several. I collect every rule built in the loop in `everyRule` and load them together afterwards. If the README shows three rule fragments, for example, the present loop makes three files of one rule each. The new check adds a file with all three, expects a count of three and saves it too. Because `RuleSet` equality includes the order of the vector, a reordering would fail as well. Fragments for members of the rule set itself stay out of this array, since they are not rules.

The last case is a change made after the sample was loaded. I add a block for `changed.example` with `RuleSet::block`, which appends a plain rule. The size check guards the assumption that the sample does not already hold that pair. If the sample has four rules, `changed` has five. After the save, `rules.json` must hold all five and `rules.previous.json` must still read as the four from the README. I read the previous file through the public `readStoredRules` and compare values, not bytes, so the test does not depend on how the backup is copied.

The same test then replaces `rules.json` with the first half of the sample, which is an object that never closes and so cannot parse. The filter is expected to fall back to the previous file, so the load must equal the sample as first read. Here I call `loadStoredRules` directly and not `loadStored`, because setting an unreadable file aside is a failure that should be logged, and an expectation of silence would be wrong.

Existing comparisons all stay, and in the loop body and the sample test the new ones come after them, so a fault in reading still shows up first and in the same place. Inside the loop, the `SCOPED_TRACE` of the fragment also covers failures in the helper, so a broken save names the README text that exposed it. The opening comment spoke only of the reader, so it now has to mention the writer too. The only new include is `<optional>`, for `std::optional` and `std::nullopt`.

@@ -1,7 +1,9 @@
-// The rules the README shows a user, taken from the README itself and loaded as the filter loads
-// its "rules.json" at start, so that the text and the reader cannot drift apart: every fragment
-// `"key": value` of its "Rules and lists" section and its sample rules.json.
+// The rules the README shows a user, taken from the README itself, loaded as the filter loads its
+// "rules.json" at start and saved as it saves them after a change, so that the text, the reader
+// and the writer cannot drift apart: every fragment `"key": value` of its "Rules and lists"
+// section and its sample rules.json.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,6 +64,29 @@
     // The rule set in `document`, read from "rules.json" as the filter reads it at start.
     RuleSet load(const std::string& document) {
         put(root / "rules.json", document);
+        return loadStored();
+    }
+
+    // Saves `rules` as the filter does after an accepted change: "rules.json" then holds them as
+    // toJSON writes them, and the next start reads the same rules from it.
+    void expectKeptBySaving(const RuleSet& rules) {
+        const json written = json::parse(rules.toJSON().dump());
+        ASSERT_TRUE(rulesFiles.saveStoredRules(rules)) << written;
+        EXPECT_EQ(storedRuleSet(), written);
+        EXPECT_TRUE(loadStored() == rules) << "read back differently after saving: " << written;
+    }
+
+    // The rule set "rules.json" holds, as JSON; null when the file holds none.
+    json storedRuleSet() const {
+        const json document = json::parse(contentsOf(root / "rules.json"), nullptr, false);
+        if (!document.contains("rules")) return json();
+        return document["rules"];
+    }
+
+    // The rules of the "rules.json" in place, read without a line in the log.
+    RuleSet loadStored() {
+        // Taken first: a file that does not read is moved aside.
+        const std::string document = contentsOf(root / "rules.json");
         sink.clear();
         RuleSet rules = rulesFiles.loadStoredRules();
         EXPECT_EQ(sink.messages(), std::vector<std::string>{}) << document;
@@ -74,6 +99,7 @@
                                             "app",    "signer", "expires", "created"};
     const std::set<std::string> ruleSetKeys = {"enabledLists", "appLists", "blockNewApps", "blockEverything"};
     std::set<std::string> shown;
+    json everyRule = json::array();
     for (const std::string& fragment : memberFragments(rulesSection())) {
         SCOPED_TRACE(fragment);
         const json member = json::parse("{" + fragment + "}", nullptr, false);
@@ -87,6 +113,7 @@
             json rule = {{"action", "block"}};
             rule[key] = value;
             ruleSet["rules"].push_back(rule);
+            everyRule.push_back(rule);
         } else {
             ruleSet[key] = value;
         }
@@ -99,7 +126,13 @@
         } else {
             EXPECT_EQ(written[key], value);
         }
+        expectKeptBySaving(read);
     }
+    // The rules shown also read and save side by side in one file.
+    const json allRules = {{"rules", everyRule}};
+    const RuleSet together = load(json{{"version", 1}, {"rules", allRules}}.dump());
+    EXPECT_EQ(together.rules.size(), everyRule.size());
+    expectKeptBySaving(together);
     std::set<std::string> every = ruleKeys;
     every.insert(ruleSetKeys.begin(), ruleSetKeys.end());
     EXPECT_EQ(shown, every) << "the README no longer shows every member of a rule and a rule set";
@@ -112,6 +145,25 @@
     const RuleSet read = load(document);
     EXPECT_EQ(read.rules.size(), shown["rules"]["rules"].size());
     EXPECT_EQ(json::parse(read.toJSON().dump()), shown["rules"]);
+    expectKeptBySaving(read);
+}
+
+TEST_F(ReadmeRulesTests, AChangeKeepsTheReadmesSampleRulesFileAsThePreviousOne) {
+    const std::string document = sampleRulesFile(rulesSection());
+    ASSERT_FALSE(document.empty()) << "the README shows no rules.json";
+    const RuleSet read = load(document);
+    RuleSet changed = read;
+    changed.block(std::nullopt, "changed.example", std::nullopt, clock.now());
+    ASSERT_EQ(changed.rules.size(), read.rules.size() + 1);
+    expectKeptBySaving(changed);
+
+    const std::optional<RuleSet> previous = rulesFiles.readStoredRules(root / "rules.previous.json");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(*previous == read) << "the previous file does not hold the README's rules";
+
+    // With "rules.json" cut short, the filter starts from the previous file.
+    put(root / "rules.json", document.substr(0, document.size() / 2));
+    EXPECT_TRUE(rulesFiles.loadStoredRules() == read) << "the README's rules were not fallen back to";
 }
 
 }  // namespace
